The patch journey stops short of the most natural use of the patch tab. After the saved patch is loaded from its file, the test goes straight on to the full dump, so nothing shows that a reloaded patch can be stored in another slot, or that the synthesizer gives back what was stored there.

Extend the journey. The user copies the reloaded patch into a different, already occupied slot under a new name, then fetches both slots again and finds the right patch in each. The closing checks should also pin everything the synthesizer was sent, in order.

The journey currently loads the saved file, checks that the name box reads Night Pad, and goes straight to receiving the full dump. The reloaded patch is therefore displayed but never used. A user who saves a patch and loads it again most likely wants to put it somewhere, and the step from a file back to the synthesizer is missing from a test that claims to follow one user from start to end.

There is a second gap on the synthesizer's side. The simulated patch store keeps each patch message sent to it under its bank and slot, and answers a later request for that slot with the same bytes. The journey fetches C07 from the synthesizer before the rename, and the only other thing it receives is the dump. That dump is a fixed list given to setDump, so it would look the same if the store had kept nothing. A real round trip needs a fetch after a send.

I want to add a copy into C08. Once the file is loaded, the user replaces the slot with 08 and the name with Dawn Pad and presses Send to Synth. The page writes box edits straight into the current patch's bytes, so the message sent should be patchMessage(2, 8, "Dawn Pad", params): command byte 0x42 as before, slot byte 0x08 instead of 0x07, the new name pairs, and the four parameter bytes 0x10, 0x20, 0x30 and 0x40 carried through the file unchanged.

I give the copy its own name for a reason. If both slots held Night Pad, the name box would read the same after either fetch and could not tell a fresh answer from a stale display. With different names, the box has to change from Dawn Pad to Night Pad when C07 is fetched, and back to Dawn Pad when C08 is fetched. A request that goes unanswered then shows up as a wrong name.

C08 should also be occupied before the copy arrives. I store Old Lead there with the default parameters of patchMessage, which are 0x11, 0x22 and 0x33. If the send went to the wrong slot or did not arrive, fetching C08 would bring back Old Lead with three parameter bytes instead of Dawn Pad with four. That failure is easier to read than silence, and it makes the step cover overwriting a patch, which is the more interesting case.

The order of the two fetches matters as well. Immediately after the send, the boxes already show 08 and Dawn Pad, so fetching C08 first would prove little through the name box. I fetch C07 first, which also shows that the copy left the renamed patch alone, and then C08. After each fetch I compare page.currentPatch.data with the full expected message, because the name alone says nothing about the slot byte or the parameters.

Typing 07 into the slot box before the first of these fetches also edits the copy that is still on the page. That is harmless, because the message has already been delivered: click waits on waitUntilDelivered, and the answer to the request then replaces the whole patch. It does mean that the page's own bytes are no evidence of what was sent, so the evidence has to come from the synthesizer.

For that I add a closing comparison of all sent messages with the expected list: the request for C07, the renamed patch, the copy, the requests for C07 and C08, and the dump-all request. patchRequest and dumpAllRequest come from the simulator, which is written from the protocol apart from the product's code, so this is an independent check. I compare whole vectors rather than single positions, so an extra, missing or misplaced message fails too. I expect these helpers to return complete messages with F0 and F7, as patchMessage does.

Replacing a box's text now happens several times, and each time it means selecting and deleting, typing, and pumping 100 ms so that the edit lands. The rename already spells this out in three calls. I put the sequence in a local retype lambda next to click and use it for the rename too, and a small fetch lambda enters the slot and presses Load from Synth. The first fetch uses it as well. Its slot box is now emptied before typing, which changes nothing about the text that ends up there.

I considered letting the dump come from the store's memory, which would show the copy in the dumped files. That would mean giving up the fixed answer, and with it the Warm Pad bytes the dump is given for C07. Reading the slots back one at a time gives the same assurance and leaves the dump as it is. The comment on the fixed answer should say that it does not follow what has been sent, since a reader may now wonder why C08 is absent.

The console expectation grows by five lines, placed between the reload and the dump. The copy logs "Sending...Complete." just as the first send does. Each fetch logs "Waiting for response..." followed by its result, first C07:Night Pad and then C08:Dawn Pad. The slot in these lines is decoded from the answer, so they confirm independently which slot replied. No file dialog opens in the new steps, so the expected count of three dialogs stays.

The description at the top of the file has to follow, because it lists the steps and says that the closing console check pins the sequence. It should name the copy and the reading back, and mention that what the synthesizer was sent is pinned too. I keep the test's name, since a filter may select it by that name. The extra steps add a second or two of pumping, which I accept for a single end-to-end journey.

@@ -1,9 +1,10 @@
 /*
  * Drives the GUI's patch tab against a simulated synthesizer whose patch store answers requests,
- * through detection, fetch, rename, send, save, reload and a full dump. The synthesizer's ports
- * are set only after the GUI exists, so the connection has to come from the GUI's own detection
- * timer. A dialog driver answers each file dialog in the order the steps open them, and the
- * closing console check pins the whole sequence of messages.
+ * through detection, fetch, rename, send, save, reload, a copy into another slot, reading both
+ * slots back and a full dump. The synthesizer's ports are set only after the GUI exists, so the
+ * connection has to come from the GUI's own detection timer. A dialog driver answers each file
+ * dialog in the order the steps open them. The closing checks pin everything the synthesizer was
+ * sent and the whole sequence of console messages.
  */
 #include "tests/support/DialogDriver.h"
 #include "tests/support/PatchRig.h"
@@ -28,7 +29,10 @@
     PatchStore store;
     const Bytes params = { 0x10, 0x20, 0x30, 0x40 };
     store.store(2, 7, patchMessage(2, 7, "Warm Pad", params));
-    // Three patches for Dump All, expected back as the files A00, C07 and F63.
+    // What C08 holds until the copy replaces it, with parameter bytes other than the copy's.
+    store.store(2, 8, patchMessage(2, 8, "Old Lead"));
+    // Three patches for Dump All, expected back as the files A00, C07 and F63. This answer stays
+    // the same whatever the store is sent, so it holds neither the renamed patch nor the copy.
     store.setDump({ patchMessage(0, 0, "Init"), patchMessage(2, 7, "Warm Pad", params), patchMessage(5, 63, "Last") });
     synth.setResponder(store.responder(), synthPort);
 
@@ -53,18 +57,25 @@
         synth.waitUntilDelivered();
         pump(150);
     };
+    // Replaces a box's text key by key and lets the edit land.
+    auto retype = [&](const char* name, const char* text) {
+        empty(box(name));
+        type(box(name), text);
+        pump(100);
+    };
+    // Asks for a slot of the bank that the bank box shows.
+    auto fetch = [&](const char* slot) {
+        retype("patchSlotBox", slot);
+        click("Load from Synth");
+    };
 
     // Fetch C07.
     type(box("patchBankBox"), "c");
-    type(box("patchSlotBox"), "07");
-    pump(100);
-    click("Load from Synth");
+    fetch("07");
     EXPECT_EQ(box("patchNameBox").getText(), "Warm Pad");
 
     // Rename it and send it back.
-    empty(box("patchNameBox"));
-    type(box("patchNameBox"), "Night Pad");
-    pump(100);
+    retype("patchNameBox", "Night Pad");
     click("Send to Synth");
     const auto renamed = patchMessage(2, 7, "Night Pad", params);
     const auto sent = synth.sentMessages();
@@ -85,6 +96,21 @@
     click("Load File");
     EXPECT_EQ(box("patchNameBox").getText(), "Night Pad");
 
+    // Copy the reloaded patch into C08, under a name of its own.
+    retype("patchSlotBox", "08");
+    retype("patchNameBox", "Dawn Pad");
+    click("Send to Synth");
+    const auto copied = patchMessage(2, 8, "Dawn Pad", params);
+
+    // Read both slots back. C07 comes first: the boxes still show the copy, so only an answer
+    // from the synthesizer can change the name.
+    fetch("07");
+    EXPECT_EQ(box("patchNameBox").getText(), "Night Pad");
+    EXPECT_EQ(bytesOf(page.currentPatch.data), renamed) << "the copy left C07 alone";
+    fetch("08");
+    EXPECT_EQ(box("patchNameBox").getText(), "Dawn Pad");
+    EXPECT_EQ(bytesOf(page.currentPatch.data), copied) << "the copy replaced what C08 held";
+
     // Receive everything into a folder of its own.
     dialogs.choose(dumpFolder.folder);
     click("Dump All");
@@ -94,12 +120,26 @@
 
     // One dialog each for Save File, Load File and Dump All.
     EXPECT_EQ(dialogs.dialogs.size(), 3u);
+
+    // Everything the synthesizer was sent, in order and byte for byte.
+    std::vector<Bytes> received;
+    for (const auto& s : synth.sentMessages())
+        received.push_back(bytesOf(s.message));
+    const std::vector<Bytes> expected = { patchRequest(2, 7), renamed, copied,
+                                          patchRequest(2, 7), patchRequest(2, 8), dumpAllRequest() };
+    EXPECT_EQ(received, expected);
+
     EXPECT_EQ(consoleText(gui), banner
                                     + "Waiting for response...\n"
                                       "Loaded patch C07:Warm Pad\n\n"
                                       "Sending...Complete.\n\n"
                                       "Loading file C07 Warm Pad.syx\n"
                                       "Loaded patch C07:Night Pad\n\n"
+                                      "Sending...Complete.\n\n"
+                                      "Waiting for response...\n"
+                                      "Loaded patch C07:Night Pad\n\n"
+                                      "Waiting for response...\n"
+                                      "Loaded patch C08:Dawn Pad\n\n"
                                       "Waiting for response...\n"
                                       "A00 Init\n\n"
                                       "C07 Warm Pad\n\n"
